The in-memory account references of a fund can go wrong when calls overlap. A statistics or single-account reply that was requested before a create, update or delete finished can arrive afterwards and undo that change in memory, so a deleted account comes back or an old title returns. A statistics reply that arrives after sign-out refills a list that was just cleared. A create can also list its account twice if a read has already brought it in. Such late replies should still reach their callers but leave the remembered references alone, and a created account should be listed once.

The problem is one of ordering. fetchFundAccountStatistics sends its request, waits, and then calls lists->put with whatever the reply contains. Nothing between the co_await and the put asks whether the fund's accounts changed during the wait. If a write is answered in that window, its correction to the entry is overwritten by a reply that may have been produced before the write reached the server.

Take fund 7 with references 3 and 5 in its entry. A statistics read goes out, then account 5 is deleted and the delete is answered first, so removeRef leaves only reference 3. The statistics reply, which the server built before the delete, still lists accounts 3 and 5. The present code puts both back, and the deleted account is in memory again. With the new code the read sees that the fund changed while it waited and returns its accounts without calling put, so the entry keeps only reference 3.

This matters because the wrong entry does not heal quickly. The reference read goes through memoryFirstRead, which returns a held list without asking the server. A deleted account would therefore stay in pickers and filters until another statistics read, a sign-out, a 404 for that account or a drop of the entry removes it.

fetchFundAccount has a smaller form of the same fault. After its await it calls replaceRef with the details it received. If an update of that account was accepted meanwhile, older details can put the old title back. If the account was deleted meanwhile, replaceRef does not find it and drops the whole entry, although the delete had already left that entry correct.

Sign-out is the third case. clearFundAccountLists empties the shared object in place, and a statistics read that is still waiting holds the same object through its own shared pointer. When its reply arrives, it stores a list that was requested before the sign-out. The shared pointer solves the lifetime question, but it cannot tell the read that the lists have been emptied.

The create path has an opposite overlap. The server may have stored the new account, and a statistics read may be answered with it, before the create's own reply arrives. With references 3 and 5 plus new account 9, the entry is then already 3, 5, 9, and the present append makes it 3, 5, 9, 9. The new code looks for the id first and overwrites the existing reference, so the entry stays 3, 5, 9.

To recognise a late reply I need a record of when each fund last changed. I use a number that grows with every confirmed change. A read takes the fund's current number before its request goes out and compares it after the reply. Equal numbers mean that no confirmed change happened in between, so the memory may follow the reply. Different numbers mean that the reply may be older than the entry, so the entry is left alone.

That record has to live as long as the lists do, because a coroutine may outlive the FundAccountApi object. A member of FundAccountApi would therefore be the wrong place even if I were free to change the class declaration. Deriving TrackedLists from FundAccountApi::Lists and creating it in the constructor keeps both under the one shared pointer. The static_cast in tracked is sound because lists_ is private and the constructor is where it is created. The missing virtual destructor is harmless too, since std::make_shared remembers the concrete type that it has to destroy.

I considered simply dropping the entry whenever a reply arrives late. That would be safe, but it throws away an entry that the write has just patched exactly and costs another server read. Keeping the entry is better: if there is one, the write has already corrected it, and if there is none, the next reference read can fill it. Sending the statistics request again is also unattractive, because it doubles the traffic for a result that the caller can already use.

The change number is tracked per fund, so a write in fund 8 does not stop a statistics read of fund 7 from filling its entry. Within one fund it is deliberately coarse. An update of account 3 also prevents a pending details read of account 5 from renewing its reference. The cost is one missed renewal, whereas tracking each account would need more state and would not help the statistics read, which replaces the entry as a whole.

Sign-out must count as a change for every fund, including those that have no number of their own. forgetAll therefore clears the per-fund numbers and stores a fresh value that lastChange returns for any fund without one. Because the counter only rises and is not reset, a number taken before a sign-out cannot match one taken after it. Resetting the counter would be a mistake: a read that noted 1 before the sign-out could meet another 1 afterwards.

Each confirmed change has to be noted even when the fund has no entry. Otherwise a create without an entry would do nothing, and an older statistics reply would then store a list that lacks the new account. For the same reason removeRef notes the change before it looks for the entry, which covers a successful delete as well as a 404. replaceRef does not note anything itself, because a details read uses it too and a read is not a change; updateFundAccount notes the change before calling it. A failed write with another status notes nothing, as it leaves the memory alone today.

The limit in the create path keeps its meaning. An entry of 19 references still grows to 20, and an entry of 20 that lacks the new account is still dropped. The one difference is an entry of 20 that already contains the new account: it is complete, so it is kept and the reference is overwritten. I leave fetchFundAccountRefs as it is, since the filling there is done by the shared memoryFirstRead and belongs to that helper.

Tests should hold back a statistics reply, let a delete, an update and a create be answered in turn, release the reply, and check both the returned accounts and the next reference read. A further test should release the reply after clearFundAccountLists and expect the next reference read not to be served from memory. A details reply held across an update should leave the new title in place, and a create whose id is already in the entry should leave one reference. A write in another fund should not stop a statistics reply from filling its own entry.

@@ -3,8 +3,9 @@
  * in step with the results. Reference reads go through that memory, a statistics read replaces the
  * fund's whole entry, and single reads and writes patch it in place. An entry that cannot be
  * patched exactly is dropped. Memory changes only after the server has answered, and a 404 also
- * removes the reference before the error goes on to the caller. The checked and last chosen
- * accounts live in the preferences instead.
+ * removes the reference before the error goes on to the caller. A statistics or details reply that
+ * such a change or a sign-out has overtaken still goes to the caller, but leaves the memory alone.
+ * The checked and last chosen accounts live in the preferences instead.
  */
 #include "api/funds/fund_account_api.h"
 
@@ -28,20 +29,78 @@
     return parseFundAccountRefs(requiredArray(replyData(body), "fundAccounts"));
 }
 
-// Every reference with the id leaves the fund's entry.
+// The lists, together with a number for the last confirmed change of each fund's accounts. A read
+// takes the number before its request goes out. If it differs once the reply is there, the reply
+// may be older than the entry and must not touch it.
+class TrackedLists : public FundAccountApi::Lists {
+public:
+    quint64 lastChange(FundId fundId) const {
+        const auto it = changes_.find(fundId.value());
+        return it == changes_.end() ? cleared_ : it->second;
+    }
+
+    // To be called for a fund without an entry too: a pending read could still fill it with a list
+    // from before the change.
+    void noteChange(FundId fundId) { changes_[fundId.value()] = ++count_; }
+
+    // Empties the lists, which counts as a change of every fund.
+    void forgetAll() {
+        clear();
+        changes_.clear();
+        cleared_ = ++count_;
+    }
+
+private:
+    // Only ever grows, so a number taken before a change or a sign-out never comes up again.
+    quint64 count_ = 0;
+    // The number of the last sign-out, valid for the funds that have not changed since.
+    quint64 cleared_ = 0;
+    std::map<qint64, quint64> changes_;
+};
+
+// The constructor of FundAccountApi creates its lists as TrackedLists, so the cast always holds.
+TrackedLists& tracked(FundAccountApi::Lists& lists) {
+    return static_cast<TrackedLists&>(lists);
+}
+
+QList<FundAccountRef>::iterator findRef(QList<FundAccountRef>& refs, qint64 id) {
+    return std::find_if(refs.begin(), refs.end(), [id](const FundAccountRef& r) { return r.id == id; });
+}
+
+// The account is gone from the server: every reference with the id leaves the fund's entry.
 void removeRef(FundAccountApi::Lists& lists, FundId fundId, qint64 id) {
+    tracked(lists).noteChange(fundId);
     // A fund without an entry needs no correction.
     if (QList<FundAccountRef>* refs = lists.find(fundId.value()))
         refs->removeIf([id](const FundAccountRef& r) { return r.id == id; });
 }
 
+// The reference of a newly created account joins the fund's entry.
+void addRef(FundAccountApi::Lists& lists, FundId fundId, const FundAccount& account) {
+    tracked(lists).noteChange(fundId);
+    // Without an entry nothing is created, since a list holding just the new account would pass
+    // for the fund's full list.
+    QList<FundAccountRef>* refs = lists.find(fundId.value());
+    if (!refs)
+        return;
+    // A read answered while the create was pending may have brought the account already. Otherwise
+    // an entry of 19 references grows to 20, and one that already has 20 is dropped.
+    const auto it = findRef(*refs, account.id);
+    if (it != refs->end())
+        *it = FundAccountRef(account);
+    else if (refs->size() < FundAccountApi::maxAppendedListSize)
+        refs->append(FundAccountRef(account));
+    else
+        lists.drop(fundId.value());
+}
+
 // The reference of the account is replaced; an entry that lacks it can no longer be kept exact.
+// Reads use this as well, so a write has to note its change itself.
 void replaceRef(FundAccountApi::Lists& lists, FundId fundId, const FundAccount& account) {
     QList<FundAccountRef>* refs = lists.find(fundId.value());
     if (!refs)
         return;
-    const auto it =
-        std::find_if(refs->begin(), refs->end(), [&](const FundAccountRef& r) { return r.id == account.id; });
+    const auto it = findRef(*refs, account.id);
     // With references 3 and 5 in the entry, account 5 is overwritten in place, while account 7
     // drops the entry instead of being added to it.
     if (it == refs->end())
@@ -55,7 +114,7 @@
 FundAccountApi::FundAccountApi(std::shared_ptr<ApiClient> client, std::shared_ptr<ResponseCache> cache,
                                std::shared_ptr<Preferences> prefs)
     : client_(std::move(client)), urls_(client_->apiBase()), cache_(std::move(cache)),
-      prefs_(std::move(prefs)), lists_(std::make_shared<Lists>()) {}
+      prefs_(std::move(prefs)), lists_(std::make_shared<TrackedLists>()) {}
 
 QCoro::Task<QList<FundAccountRef>> FundAccountApi::fetchFundAccountRefs(FundId fundId) {
     auto read = memoryFirstRead<qint64, FundAccountRef>(lists_, fundId.value(), client_, cache_,
@@ -74,9 +133,14 @@
     const BodyReader<QList<FundAccount>> reader = [checked](const Json& body) {
         return parseFundAccounts(requiredArray(replyData(body), "fundAccounts"), checked);
     };
+    const quint64 changeBefore = tracked(*lists).lastChange(fundId);
     auto request = client_->get(urls_.url(accountsPath(fundId) / "statistics"));
     auto read = staleFallback<QList<FundAccount>>(std::move(request), reader);
     QList<FundAccount> accounts = co_await std::move(read);
+    // The fund changed or the user signed out while the reply was pending. The reply may be from
+    // before that, so an entry patched since is kept and a missing one stays missing.
+    if (tracked(*lists).lastChange(fundId) != changeBefore)
+        co_return accounts;
     // The statistics reply covers the whole fund, so its accounts can replace the entry
     // completely, including one that was missing or dropped.
     QList<FundAccountRef> refs;
@@ -89,6 +153,7 @@
 
 QCoro::Task<FundAccountDetails> FundAccountApi::fetchFundAccount(FundId fundId, qint64 id) {
     const auto lists = lists_;
+    const quint64 changeBefore = tracked(*lists).lastChange(fundId);
     auto request = client_->get(urls_.url(accountsPath(fundId) / id));
     auto read = staleFallback<FundAccountDetails>(std::move(request),
                                                   readReplyObject("fundAccount", parseFundAccountDetails));
@@ -104,8 +169,10 @@
         throw;
     }
     // Details may carry newer values than the list, for instance after a change made elsewhere, so
-    // the reference is renewed from them.
-    replaceRef(*lists, fundId, *account);
+    // the reference is renewed from them. After a change made here in the meantime they may be the
+    // older ones, and the entry stays as that change left it.
+    if (tracked(*lists).lastChange(fundId) == changeBefore)
+        replaceRef(*lists, fundId, *account);
     co_return std::move(*account);
 }
 
@@ -118,15 +185,7 @@
     // The server assigns the id. It has to be set before the reference is built below, which would
     // otherwise carry the id the account came with.
     account.id = required<qint64>(requiredObject(replyData(body), "fundAccount"), "id");
-    // Without an entry nothing is created, since a list holding just the new account would pass
-    // for the fund's full list.
-    if (QList<FundAccountRef>* refs = lists->find(account.fundID)) {
-        // An entry of 19 references grows to 20; one that already has 20 is dropped.
-        if (refs->size() < maxAppendedListSize)
-            refs->append(FundAccountRef(account));
-        else
-            lists->drop(account.fundID);
-    }
+    addRef(*lists, FundId(account.fundID), account);
     co_return account.id;
 }
 
@@ -142,6 +201,7 @@
         throw;
     }
     // Reached only when the server accepted the update, so a failed one never shows in memory.
+    tracked(*lists).noteChange(FundId(account.fundID));
     replaceRef(*lists, FundId(account.fundID), account);
 }
 
@@ -177,9 +237,10 @@
     return fundprefs::saveLastFundAccount(*prefs_, fundId.value(), category, accountId);
 }
 
-// Empties the shared lists in place, so coroutines that hold them see the same emptied object.
+// Empties the shared lists in place, so coroutines that hold them see the same emptied object. A
+// statistics read that is still pending then finds its reply outdated and does not fill them again.
 void FundAccountApi::clearFundAccountLists() {
-    lists_->clear();
+    tracked(*lists_).forgetAll();
 }
 
 } // namespace pelvora
